The upgrade test says that step 13 leaves every voucher at midnight of its own day, but it checks the day of just one voucher. It also skips the payable flag of the second Pay row. Wrong results there would go unnoticed, so the test should catch them.

The step 13 check walks the vouchers and compares only `hour()` and `minute()` with 0. The day is then compared for `f.plain` alone, so the comment promises more than the code proves. The result of `g.select()` is also ignored, so the loop would pass over a selection that holds too few vouchers. The Pay checks have a similar gap: `payable` is verified on the first and third rows, while the second row has only its date compared.

Suppose step 13 wrote midnight of 6 January 2024 into all five vouchers. Under the present lines each hour and minute is 0 and `f.plain` is on 6 January, so the test passes. With the day compared for each voucher, `f.receipt` gives 6 January where 2 January is expected, and the test fails at once. Likewise, if the second Pay row kept `payable` false but had the date 5 January, the present lines would accept it, and a `QVERIFY` on that row rejects it.

I keep the hour and minute loop and add the expected count of 5 to its `select()`. For the days I go through the references in the fixture with `g.at`, as the present check already does for `f.plain`. The day could also be derived from each record's `id` inside the loop, but that would tie the expectation to a field of the record under test. The references name the vouchers directly, and their dates run from 2 to 6 January in the fixture's order, so a simple counter is enough. The existing check on `f.plain` becomes the last round of that loop, and nothing is loosened.

For the Pay row I add only the flag. I leave its time of day unchecked, because the voucher date may be copied before step 13 cuts the time off, and the test makes no claim about that. The flag should be true for this row, since the rows before and after it are already required to have it, including the one without a voucher. These expectations apply to each version and edition that the data rows feed in, because none of these checks depends on the row.

@@ -221,15 +221,19 @@
 
         // Step 13: every voucher at midnight of its own day.
         dbCursor<GeneralLedger> g;
-        g.select();
+        QCOMPARE(g.select(), 5);
         do {
             QCOMPARE(g->transDate.hour(), 0);
             QCOMPARE(g->transDate.minute(), 0);
         } while (g.next());
-        // Written as 14:20 on 6 January, this voucher must keep its day and not move to a
-        // neighbouring one.
-        g.at(f.plain);
-        QCOMPARE(g->transDate.asDate(), QDate(2024, 1, 6));
+        // writeOldFile dates the vouchers 2 to 6 January in this order, some before noon and some
+        // after it. Each must keep its day and not move to a neighbouring one.
+        int day = 2;
+        for (const auto& ref : {f.receipt, f.both, f.payable, f.payment, f.plain}) {
+            g.at(ref);
+            QCOMPARE(g->transDate.asDate(), QDate(2024, 1, day));
+            ++day;
+        }
 
         // Steps 9 and 10: documents against payables/receivables, dated as their voucher.
         dbCursor<Pay> p;
@@ -239,6 +243,8 @@
         QVERIFY(p->payable);
         QCOMPARE(p->transDate.asDate(), QDate(2024, 1, 3));
         p.next();
+        // Unlike the first row, this one has a voucher that no Receivable names.
+        QVERIFY(p->payable);
         QCOMPARE(p->transDate.asDate(), QDate(2024, 1, 5));
         p.next();
         QVERIFY(p->payable);
